Unregistering the type library can remove registrations that belong to someone else. Once our own locale key is gone, the whole 1.0 version key is deleted, even when the same library version is still registered there for another locale. A locale key that exists but cannot be opened is also treated as gone, with the same result.

Unregistration should keep the version key while any locale is left under it, or when that cannot be established. When ours is the last registration, the version key and its FLAGS and HELPDIR entries should still go, as today. Return values should not change.

`UnregisterTypeLibrary` first deletes the kind key, which on a 64-bit build ends in `1.0\409\win64`, and returns early if that fails. It then removes the `409` key if it is empty and tries to open that key again. When the open does not answer `ERROR_SUCCESS`, it calls `RegDeleteTreeW` on the version key. The comment there gives the reasoning: once the locale key is gone, no kind is left for this version.

That conclusion does not hold. Kinds sit below a locale, and a version key can have several locale subkeys. The absence of `409` says something about `409` and nothing about its siblings. Because `RegDeleteTreeW` takes everything below the version key, a sibling locale is lost along with its own kinds.

The test has a second weakness. It reads any failure of `RegOpenKeyExW` as proof that the key is gone, although an access error gives the same answer while the key still exists. An unknown state should lead to keeping the keys, because a leftover key does little harm while a deleted foreign registration breaks whoever relies on it.

Take a version key that holds `409\win64`, `407\win64`, `FLAGS` and `HELPDIR`. At present `win64` under `409` goes, then the empty `409` goes, the reopen fails, and the whole `1.0` tree is deleted, including `407\win64`. With the new code, `DeleteVersionIfUnused` goes through the subkeys that remain, meets `407`, recognises it as a locale and returns. The version key, `FLAGS`, `HELPDIR` and `407\win64` all stay.

I cannot simply call `DeleteIfEmpty` on the version key, although it is the obvious helper to reach for. That key also has `FLAGS` and `HELPDIR` as subkeys, which registration probably writes every time, so the version key would never count as empty and would be left behind after an ordinary unregistration. What has to be asked is whether a locale is left, not whether any subkey is left.

To tell the two apart I can either list the known names `FLAGS` and `HELPDIR`, or recognise a locale by its form. I choose the form: a locale subkey is a locale identifier in hex, such as `409` or `0`, so `IsLocaleName` accepts a name that consists of hex digits alone. `FLAGS` fails on its `L` and `HELPDIR` on its `H`. This does not depend on the letter case in which the registry returns a name, which an exact comparison with the two names would. An unfamiliar subkey that is not hex still goes with the version key, as it does now.

In the ordinary case only our registration exists. After `win64` and `409` are gone, the enumeration yields `FLAGS` and `HELPDIR`, neither is a locale, and the next index answers `ERROR_NO_MORE_ITEMS`. The loop ends and the version tree is deleted, which is the result the present code gives too. If another kind, such as `win32`, remains under `409`, then `DeleteIfEmpty` leaves `409` alone, the loop finds it, and the version key stays. That also matches today, so the separate reopening of the locale key has no purpose any more.

Uncertain answers all lead to keeping the key. If the version key cannot be opened, the function returns. If `RegEnumKeyExW` answers anything other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS`, it also returns, because an incomplete enumeration cannot show that no locale is left. The character count has to be set to 256 again on each pass, since the call overwrites it with the length of the name it found. A count declared once outside the loop would shrink to 5 after `FLAGS`, and `HELPDIR` would then no longer fit.

The library key can now be passed to `DeleteIfEmpty` without a condition. While the version key is still there, the library key has a subkey and stays; once the version key is gone, the library key goes unless another version remains. The path that ends in `409` is needed both for the kind key and for the clean-up, so I give it its own function, `LocaleKey`, and build `KindKey` on it. The resulting strings are identical. The entry point that calls `UnregisterTypeLibrary` keeps its result in an HRESULT, and that result does not change: a failure to delete the kind key is still returned, and the clean-up after it still ends in `S_OK`.

A test should register the library, create `407\win64` under the same version key, unregister, and check that `407\win64`, `FLAGS` and `HELPDIR` are still there while `409` is gone. A second test should unregister with no other locale present and check that the version key and the library key both disappear. A third should leave a `win32` kind under `409` and check that it survives. A locale named `0` is a useful extra case, because it is the shortest name the hex check has to accept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "emulator/configured_host.h"
@@ -29,10 +30,11 @@
 
 // HKCR\TypeLib\{libid}\1.0, and below it the locale and system kind.
 std::wstring VersionKey() { return L"TypeLib\\" + GuidText(LIBID_VoskVssLib) + L"\\1.0"; }
-// The locale subkey is kTypeLibLocale in hex, and the kind follows PROVIDER_SYSKIND, so a 64-bit
-// build writes the key ending in 1.0\409\win64.
+// The locale subkey is kTypeLibLocale in hex.
+std::wstring LocaleKey() { return VersionKey() + L"\\409"; }
+// The kind follows PROVIDER_SYSKIND, so a 64-bit build writes the key ending in 1.0\409\win64.
 std::wstring KindKey() {
-  return VersionKey() + L"\\409\\" + (PROVIDER_SYSKIND == SYS_WIN64 ? L"win64" : L"win32");
+  return LocaleKey() + L"\\" + (PROVIDER_SYSKIND == SYS_WIN64 ? L"win64" : L"win32");
 }
 
 // Creates or opens the key under HKEY_CLASSES_ROOT and sets its default value; the size counts the
@@ -44,6 +46,32 @@
   if (status != ERROR_SUCCESS) return status;
   return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether a subkey of the version key is a locale: its name is then a locale identifier in hex,
+// such as "409" or "0". FLAGS and HELPDIR hold letters that are not hex digits.
+bool IsLocaleName(std::wstring_view name) {
+  return !name.empty() &&
+         name.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Deletes the version key, with its FLAGS and HELPDIR, when no locale is left under it.
+void DeleteVersionIfUnused() {
+  const std::wstring version = VersionKey();
+  UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    return;
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    // Set on every pass: the call replaces the capacity with the length of the name.
+    DWORD chars = 256;
+    const LSTATUS status =
+        RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // An enumeration that fails cannot show that no locale is left, so the key stays.
+    if (status != ERROR_SUCCESS || IsLocaleName(std::wstring_view(name, chars))) return;
+  }
+  (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str());
 }
 
 // Deletes `path` when no subkey is left under it.
@@ -99,16 +127,12 @@
   // removed.
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, KindKey().c_str());
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  // As on Windows, the library's keys go once no registration is left.
-  DeleteIfEmpty(VersionKey() + L"\\409");
-  UniqueHkey locale;
-  // Once the locale key is gone, no kind is left for this version, so the version key goes, and
-  // the library key too if no other version remains under it.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (VersionKey() + L"\\409").c_str(), 0, KEY_READ,
-                    locale.out()) != ERROR_SUCCESS) {
-    (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionKey().c_str());
-    DeleteIfEmpty(L"TypeLib\\" + GuidText(LIBID_VoskVssLib));
-  }
+  // As on Windows, the library's keys go once no registration is left under them: the locale key
+  // when it holds no other kind, the version key when it holds no other locale, and the library
+  // key when it holds no other version.
+  DeleteIfEmpty(LocaleKey());
+  DeleteVersionIfUnused();
+  DeleteIfEmpty(L"TypeLib\\" + GuidText(LIBID_VoskVssLib));
   return S_OK;
 }
 
